Each msacm32 call that the codec manager uses is spelled in two distant places: once for the type of its pointer, and once as the string it is looked up by. Nothing ties the two together, so a wrong string next to a member still compiles. State each call in a single place, so that its type and its lookup name cannot disagree. Binding should behave as it does today.

AcmCalls declares seven function pointers, each typed with decltype of the msacm function it stands for. platformCodecManager then fills them through a chain of resolve calls, and there every function appears again, this time as a string literal beside the member that receives the address. The pairing of member and function is therefore written twice, and the two lists are kept in step only by whoever maintains them. The compiler checks the identifier inside decltype, but it cannot check the string.

The mistake this allows is a quiet one. Suppose the chain said resolve(module, "acmStreamUnprepareHeader", calls.prepareHeader). That compiles, the lookup succeeds because msacm32 exports the name, and found stays true. Preparing a header would then call the unprepare function. Types offer no help here, because acmStreamPrepareHeader, acmStreamConvert and acmStreamUnprepareHeader share one signature. A plain typo is milder: the lookup fails, found is false, and the manager is reported as missing on a system that has it.

I want one list of pairs, member and function, from which both the declarations and the lookups are produced. That needs the function both as an identifier for decltype and as text for the lookup, and in this version of C++ only the preprocessor gives both from a single spelling. Moving the resolve chain next to the struct would shorten the distance but still leave two spellings per call. A small template that holds a name and a pointer has the same flaw, since the string would still be typed by hand. So I accept a list macro, HX_ACM_CALLS, and keep the two helper macros that expand it local by undefining each right after its use. The member names stay, so code that calls through an AcmCalls needs no change.

For the entry pairing streamOpen with acmStreamOpen, the declaration expands to decltype(&acmStreamOpen) streamOpen, which is what the struct says now, and the lookup passes "acmStreamOpen" with calls.streamOpen, as the chain does now. The lookup must also keep stopping at the first missing call. With kernel32 as the library, the present && chain ends at acmFormatSuggest. In the new form found starts as true, becomes false at that same first entry, and found && resolve(...) skips the other six. The branch that frees the module and returns nullptr then runs as before. The order of the seven lookups is unchanged too.

No caller has to change, and no new test is needed for a refactoring that keeps the results. The existing codec manager test already covers both outcomes: a library that loads but has none of the calls, and a later binding that returns the same manager each time. What it cannot pin down is a swapped pair of names, and that is the case the single list rules out: a misspelled function no longer compiles, and a function's type and lookup name always come from the same entry. The entry itself must still pair the right member with the right function, but that is now one line to read.

@@ -19,15 +19,21 @@
 namespace {
 
 // msacm32's calls, resolved by name: the library is linked at run time so
-// that a system without it still plays PCM.
+// that a system without it still plays PCM. Each entry pairs the member that
+// holds a call with the function that gives its type and its exported name.
+#define HX_ACM_CALLS(CALL)                        \
+  CALL(formatSuggest, acmFormatSuggest)           \
+  CALL(streamOpen, acmStreamOpen)                 \
+  CALL(streamSize, acmStreamSize)                 \
+  CALL(prepareHeader, acmStreamPrepareHeader)     \
+  CALL(convert, acmStreamConvert)                 \
+  CALL(unprepareHeader, acmStreamUnprepareHeader) \
+  CALL(streamClose, acmStreamClose)
+
 struct AcmCalls {
-  decltype(&acmFormatSuggest) formatSuggest;
-  decltype(&acmStreamOpen) streamOpen;
-  decltype(&acmStreamSize) streamSize;
-  decltype(&acmStreamPrepareHeader) prepareHeader;
-  decltype(&acmStreamConvert) convert;
-  decltype(&acmStreamUnprepareHeader) unprepareHeader;
-  decltype(&acmStreamClose) streamClose;
+#define HX_DECLARE_CALL(member, function) decltype(&function) member;
+  HX_ACM_CALLS(HX_DECLARE_CALL)
+#undef HX_DECLARE_CALL
 };
 
 LPWAVEFORMATEX wfx(const void *format) { return static_cast<LPWAVEFORMATEX>(const_cast<void *>(format)); }
@@ -101,13 +107,10 @@
   if (!module)
     return nullptr;
   AcmCalls calls{};
-  bool found = resolve(module, "acmFormatSuggest", calls.formatSuggest) &&
-               resolve(module, "acmStreamOpen", calls.streamOpen) &&
-               resolve(module, "acmStreamSize", calls.streamSize) &&
-               resolve(module, "acmStreamPrepareHeader", calls.prepareHeader) &&
-               resolve(module, "acmStreamConvert", calls.convert) &&
-               resolve(module, "acmStreamUnprepareHeader", calls.unprepareHeader) &&
-               resolve(module, "acmStreamClose", calls.streamClose);
+  bool found = true; // the first call missing ends the search
+#define HX_RESOLVE_CALL(member, function) found = found && resolve(module, #function, calls.member);
+  HX_ACM_CALLS(HX_RESOLVE_CALL)
+#undef HX_RESOLVE_CALL
   if (!found) {
     FreeLibrary(module);
     return nullptr;
